When the cross-reference listing stops early, all anyone gets is a result of 0. Nothing says which item failed, which list it was in, or how many lists were never reached. Item pickers have a similar gap: a fill can look at items, leave out every one and give no hint whether the unit kinds or the filter did it. Please have both cases leave a diagnostic line with enough detail to find the cause in a customer's strategy. The report text, the progress window, the picker entries and the return values must stay as they are.

In this code, a failure travels upwards as a bare 0. In the list's PrintCrossReference, an item whose own PrintCrossReference answers 0 ends the walk immediately. The manager's PrintCrossReference then sees 0 from one list and returns 0 itself. At the moment of failure, the code holds the item, its list and the list index, and it drops all three. The report simply ends somewhere, and whoever investigates has to guess the item from the last text that was written.

The picker fill is quiet in a different way. One condition joins two tests with an "or": unitRefuses, which drops a point whose unit shares no kind with requiredUnitKinds, and the check that the item's mask meets the filter. Both lead to the same continue. If every item is left out, the function answers from combo.GetCount() alone, so an empty picker looks the same whichever test emptied it. These two tests have quite different causes, so telling them apart is the main thing a diagnostic can add here.

The first question is where the text should go. The report document is the user's output, and an extra line in it would change the listing. The progress window is also meant for the user, may be null, and its status text already has a meaning. I therefore write to std::clog through a small helper with a fixed prefix. This needs only the standard library and leaves both user-facing channels untouched.

The second question is how to describe an item. A name alone is ambiguous, because items in different lists can probably share one. I print the name, the id and the five mask words in hexadecimal, word 0 first. The id matters because the picker stores it as the entry's data, and the mask words are what the tests compare. Keeping this in one helper gives the listing and the picker the same form.

For the listing, I log at two levels because each level knows something the other does not. The list knows the item and its position, and the manager knows the list index and how many lists are left. The list also notes whether a cancel had already been passed to the item, since the item receives that flag and may behave differently because of it. I take the position from IndexOfElement, which leaves the list's cursor alone and is called only on the failure path, so a successful walk does no extra work.

As an example, take a manager with 15 lists where the list at index 4 holds 8 items, and the third, Tank_Level with id 12, answers 0. Today both functions return 0 and nothing else happens. With the change they still return 0, but the first line names 'Tank_Level', id 12, its kinds and position 3 of 8. The second line gives list index 4 and says that 4 of 15 lists were not reached. That number equals the index because the loop runs downwards to 0.

In the fill, I split the joined condition into two tests in the same order, each with its own counter. An item that would fail both is counted under the unit test, just as the "or" would have stopped there before. The comment about the added pointer list concerns the filter, so it moves to the filter test. I also remember the first refused item, so that the line can name it together with its unit. A refusal only happens when the unit list exists and the unit is found in it, so looking the unit up again at the end is safe.

Suppose a fill sees two digital inputs on a unit whose kinds are 4, while the required kinds are 2. Since 4 & 2 is 0, both are refused, and an empty box gives the result 0 without explanation. Afterwards the result is still 0, but one line says that none of 2 items was offered, with 2 refused by required unit kinds 0000000000000002 and 0 outside the filter. It also names the first point and its unit. With required kinds of 6, the two share bit 4, so both points can be entered and no line appears.

I write this line only when items were looked at and none was entered. Logging every skipped item would flood the stream, because a list chosen for one shared bit normally holds items that the filter drops. Lists without items are ordinary in a new strategy, so they stay quiet too. I count the entries made by this fill instead of asking the box, because a box that already had an entry returns 1 even when this fill contributed nothing, and that case deserves the line as well.

A test can redirect std::clog to a string stream. It should check that a failing item's name, id and position appear, that the manager's line counts the unreached lists, and that a successful listing writes nothing there. For the picker, it should cover a refusal by unit, a refusal by filter, a box that already had an entry, and a fill that offers one item and drops another, which must stay silent. In each case the return value, the report text and the entries should match today's.

@@ -8,6 +8,9 @@
 #include "core/ProgressService.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,26 @@
     return (static_cast<uint64_t>(unitMask.GetWord(4)) << 32) | unitMask.GetWord(2);
 }
 
+// Writes one line to the standard log stream. The report and the progress window are the user's,
+// so diagnostics stay out of both.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "item listings: " << text << '\n';
+}
+
+// The five words in hexadecimal, word 0 first.
+std::string MaskText(const NxTypeMask& mask) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%08X %08X %08X %08X %08X", mask.GetWord(0), mask.GetWord(1),
+                  mask.GetWord(2), mask.GetWord(3), mask.GetWord(4));
+    return text;
+}
+
+// Name, id and kinds: what it takes to find the item again in its scope.
+std::string ItemText(const NxLumenItem& item) {
+    return std::string("'") + item.GetNameRef().c_str() + "' (id " + std::to_string(item.GetId()) +
+           ", kinds " + MaskText(item.GetTypeMask()) + ")";
+}
+
 } // namespace
 
 // Writes the headings, then lets each item that is not a literal print itself. A cancel does not
@@ -99,8 +122,12 @@
         if (!item->GetTypeMask().Intersects(kLiterals)) {
             // A failing item ends the listing at once, without the closing blank lines or the
             // progress step.
-            if (!item->PrintCrossReference(report, cancelled))
+            if (!item->PrintCrossReference(report, cancelled)) {
+                LogDiagnostic("cross-reference listing stopped at item " + ItemText(*item) + ", position " +
+                              std::to_string(this->IndexOfElement(item) + 1) + " of " +
+                              std::to_string(this->GetCount()) + (cancelled ? ", after a cancel" : ""));
                 return 0;
+            }
             report.AppendNewLine();
         }
         if (progress && progress->IsCancelled())
@@ -122,8 +149,14 @@
 int NxItemListsManager::PrintCrossReference(NxRichTextDocument& report, ProgressWindow* progress) {
     // Without any lists the index starts at -1, the loop is skipped and the result is 1.
     for (int index = GetCount() - 1; index >= 0; --index) {
-        if (!GetAt(index)->PrintCrossReference(report, progress))
+        if (!GetAt(index)->PrintCrossReference(report, progress)) {
+            // The walk runs down to 0, so the index is also the number of lists still to come.
+            LogDiagnostic("cross-reference listing failed in list index " + std::to_string(index) +
+                          " (kinds " + MaskText(GetAt(index)->GetTypeMask()) + "); " +
+                          std::to_string(index) + " of " + std::to_string(GetCount()) +
+                          " lists were not reached");
             return 0;
+        }
         if (progress)
             progress->PumpMessages();
     }
@@ -160,13 +193,27 @@
         return unit && (UnitKinds(unit->GetTypeMask()) & requiredUnitKinds) == 0;
     };
 
+    // What became of the items, for the diagnostic line of a fill that offers none of them.
+    size_t added = 0;
+    size_t refusedByUnit = 0;
+    size_t outsideFilter = 0;
+    const NxLumenItem* firstRefused = nullptr;
     for (ItemList* list : lists) {
         for (NxLumenItem* item = list->GetFirst(); item; item = list->GetNext()) {
+            if (unitRefuses(*item)) {
+                ++refusedByUnit;
+                if (!firstRefused)
+                    firstRefused = item;
+                continue;
+            }
             // For the added pointer list this keeps just those pointers whose mask, with the kinds
             // they may point to, meets the filter.
-            if (unitRefuses(*item) || !item->GetTypeMask().Intersects(filter))
+            if (!item->GetTypeMask().Intersects(filter)) {
+                ++outsideFilter;
                 continue;
+            }
             const int index = combo.AddString(item->GetName());
+            ++added;
             // The entry's data is the id as a number, not an address: readers must cast it back
             // and not dereference it.
             combo.SetItemData(index, reinterpret_cast<void*>(static_cast<intptr_t>(item->GetId())));
@@ -176,5 +223,20 @@
                 arrays->InsertAt(index, item->GetTypeMask(), item->IsGlobal());
         }
     }
+    // Lists without items are ordinary and stay quiet; items that were all left out are not.
+    if (added == 0 && refusedByUnit + outsideFilter > 0) {
+        char required[17];
+        std::snprintf(required, sizeof(required), "%016llX",
+                      static_cast<unsigned long long>(requiredUnitKinds));
+        std::string text = "picker fill offered none of " + std::to_string(refusedByUnit + outsideFilter) +
+                           " items for filter " + MaskText(filter) + ": " + std::to_string(refusedByUnit) +
+                           " refused by required unit kinds " + required + ", " +
+                           std::to_string(outsideFilter) + " outside the filter";
+        // A refusal means that the unit list exists and holds the item's unit.
+        if (firstRefused)
+            text += "; first refused: " + ItemText(*firstRefused) + " on unit " +
+                    ItemText(*units->FindById(firstRefused->GetOwningUnitId()));
+        LogDiagnostic(text);
+    }
     return combo.GetCount() > 0 ? 1 : 0;
 }
